At start-up the program opens the newest recent file, or the first file in the data folder, and ignores any file named on its command line. A shortcut or file association therefore cannot open a particular address file. Starting with a .DBF path should open that file, and a .FLT path should put that saved filter in force. Accept any letter case and relative paths, and let the first file of each kind count. If the address file is missing or cannot be opened, tell the user about a missing one and carry on with the usual start. A missing or unreadable filter is reported too.

The choice of the first file is made in openStartFile. It asks data::GetMRUFile for the newest recent file, opens it when there is one, and otherwise makes the data folder so that a first file can be looked up or created there. Nothing on that path reads the program's arguments, so a path given at launch has no effect. The same holds for filters: FormActivate goes straight from setting GlobalTagId_ to openStartFile, and a saved filter is read in mnuRestoreFilterClick, after a dialog.

Take a launch with the argument members.dbf from the folder /data/club, while the newest recent file is /data/home.DBF. The present lines open /data/home.DBF, and the user then has to find the other file by hand. With the new lines the argument becomes /data/club/members.dbf, that file is opened, and openStartFile returns before it looks at the recent file.

I read the arguments through QApplication::arguments, which leaves out the options Qt itself consumes. The alternative is to have the program's entry point pass a path to the window, but that needs a new public member and a change outside this code. Whether the entry point already looks at its arguments still has to be checked. Reading them here keeps the choice of start file in the one function that already makes it.

Files are recognised by extension, with the same test that askFileToOpen applies to a chosen file: QFileInfo::suffix compared without regard to case. I move that comparison into a small hasExtension helper, so that the dialog and the command line cannot drift apart. The dialog's outcome stays as it is, because the expression is the same and only its negation moves to the caller. An argument with another extension is passed over silently, since it may be meant for something else. An argument that starts with a dash is an option, so --log=old.dbf is not taken for an address file.

A relative path must be made absolute before it is used. OpenQPWDBF probably records the path it is given in the recent-files list, and a bare members.dbf stored there would point somewhere else at the next start from another folder. QFileInfo::absoluteFilePath with QDir::cleanPath gives a stable path. I then pass it through platform::findFileNoCase, as the lookup of the first file probably does too, so a shortcut that spells the name in another letter case still finds the file.

A path that leads nowhere deserves a message, because the user asked for that file explicitly. With /data/gone.dbf as the argument, the new lines show "Unable to find /data/gone.dbf" and then open /data/home.DBF as usual. The helper returns an empty string in that case, the same as when no such argument exists, so its callers need only one check. It stops at the first argument of the wanted kind, even when that file is missing. Opening a second file that the user listed later would be a surprising substitute.

A named file can exist and still not end up open, for example when its index is damaged and the user declines the rebuild. OpenQPWDBF is documented to return true when the file is open afterwards, and the import code already relies on that result. When it returns false, start-up continues with the recent file, so the user is not left with an empty window. I also run this one call under platform::runShowingError. If opening throws, the error is shown and the usual start still follows, whereas otherwise the exception would leave openStartFile before the recent file was tried.

There is one awkward overlap: the named file may also be the newest recent file. Without a check, a failed open would be attempted a second time at once, and the user could face the same rebuild question twice. So when recent equals named, I call showFileClosed and return. I do not fall through to the first file in the data folder in that case, because a recent file is remembered and creating an unrelated empty file would be confusing.

The filter is read before openStartFile rather than after it. The neighbouring comment explains that GlobalTagId_ is set early because the ApplyFilter calls made while opening need it, and the same argument applies to filter_. Opening probably also moves to the first record after it applies the filter, so the card should start on the first match. If no address file can be opened, the restored values stay in filter_ for a later open.

Reading a filter and reporting a failure is now needed in two places, so the pair moves from mnuRestoreFilterClick into restoreFilterFile. The message "Unable to read " with the native path is unchanged, and the menu command still returns without applying anything when the read fails. At start-up I ignore the result on purpose, since a bad filter file is no reason to withhold the address file. The ApplyFilter call that already follows openStartFile needs no change.

The comment on kFirstFileName says that the file is used when no recent file is remembered. That is no longer the full condition, because a named file that opens comes first, so I correct the comment. With neither kind of file on the command line, both lookups return empty strings and start-up takes the same steps as today.

A test should build the QApplication with chosen arguments and wait for startedUp, which the header offers for that purpose. It should pin down that a relative .dbf argument wins over the recent file and that CurrentFileName is then an absolute path. Further cases are a missing file, which gives one message and then the recent file, and a .FLT argument, which leaves the expected FilterExpression. A declined rebuild of a file that is also the newest recent one should ask only once. Finally, a start with no file arguments should still open the recent file without any message.

@@ -48,8 +48,8 @@
 
 const QString kCaption = QStringLiteral("Quillpost");
 const QString kNoDataText = QStringLiteral("Please Open or Create a Quillpost Address file");
-// This file is looked up, or created, in the data folder when no recent file is remembered at
-// start-up.
+// This file is looked up, or created, in the data folder when start-up opens no file named on the
+// command line and no recent file is remembered.
 const QString kFirstFileName = QStringLiteral("add0001.DBF");
 // A window that only reads the table, or changes it on purpose (the filter
 // form applies its filter): nothing is held or put back.
@@ -58,6 +58,12 @@
                                             .restoreQuery = false,
                                             .restoreRecord = false,
                                             .restoreOrder = false};
+
+// Whether the file name ends in the extension (given without its dot), in any letter case.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
 
 // An existing file chosen in the open dialog, with the extension asked for
 // (any letter case); another extension is refused in the words given.
@@ -74,11 +80,42 @@
     request.defaultExtension = extension;
     request.fileMustExist = true;
     const std::optional<QString> path = platform::UserInterface::current().getOpenFileName(request);
-    if (path && QFileInfo(*path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    if (path && !hasExtension(*path, extension)) {
         platform::ShowInformation(wrongExtension);
         return std::nullopt;
     }
     return path;
+}
+
+// The first file with this extension named on the command line, as an absolute path. Empty when
+// none is named, and also when the named file does not exist, which the user is then told.
+QString startUpArgument(const QString& extension)
+{
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // An option such as "--log=old.dbf" is not a file to open.
+        if (argument.startsWith(QLatin1Char('-')) || !hasExtension(argument, extension))
+            continue;
+        // Made absolute, so that the path still holds when the program is next started from
+        // another folder.
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        const QString found = platform::findFileNoCase(path);
+        if (found.isEmpty())
+            platform::ShowInformation(QStringLiteral("Unable to find ") + QDir::toNativeSeparators(path));
+        return found;
+    }
+    return QString();
+}
+
+// Reads a saved filter into state without applying it. When the file cannot be read the user is
+// told, and false is returned.
+bool restoreFilterFile(data::FilterState& state, const QString& path)
+{
+    if (data::RestoreFilterFrom(state, path))
+        return true;
+    platform::ShowInformation(QStringLiteral("Unable to read ") + QDir::toNativeSeparators(path));
+    return false;
 }
 
 }  // namespace
@@ -140,6 +177,11 @@
     // This is taken before openStartFile, because the ApplyFilter calls it makes pass
     // GlobalTagId_.
     GlobalTagId_ = preferences_.globalTagId;
+    // A filter named on the command line is read before the address file is opened, so that the
+    // file opens under it. One that cannot be read does not keep the address file from opening.
+    const QString filterPath = startUpArgument(QStringLiteral("FLT"));
+    if (!filterPath.isEmpty())
+        restoreFilterFile(filter_, filterPath);
     openStartFile();
     if (TableQPW_->isActive())
         ApplyFilter();
@@ -157,9 +199,22 @@
 
 void TAddressMain::openStartFile()
 {
+    // A file named on the command line comes first. When it does not open, for whatever reason,
+    // start-up goes on as if none had been named.
+    const QString named = startUpArgument(QStringLiteral("DBF"));
+    if (!named.isEmpty()) {
+        bool opened = false;
+        platform::runShowingError([this, &named, &opened] { opened = OpenQPWDBF(named); });
+        if (opened)
+            return;
+    }
     const QString recent = data::GetMRUFile();
     if (!recent.isEmpty()) {
-        OpenQPWDBF(recent);
+        // The named file may be the newest recent one too; it is not tried a second time.
+        if (recent != named)
+            OpenQPWDBF(recent);
+        else
+            showFileClosed();
         return;
     }
     // A fresh program folder has no DATA folder yet: make it before the
@@ -488,10 +543,8 @@
                       QStringLiteral("FLT"), QStringLiteral("Must be a Filter (.FLT) file"));
     if (!path)
         return;
-    if (!data::RestoreFilterFrom(filter_, *path)) {
-        platform::ShowInformation(QStringLiteral("Unable to read ") + QDir::toNativeSeparators(*path));
-        return;
-    }
+    if (!restoreFilterFile(filter_, *path))
+        return;
     ApplyFilter();
 }
 
